Several dashboard tests pass even when the result they describe is wrong. The tag list is meant to prove a case-insensitive order, but its titles sort the same way by character code. Three zero checks dereference an optional that may be empty, and the chart test reads the ends of a list that may be empty too. Nobody looks at the credit side's tax text, amounts in the wrong chart period, a tag's gross value or the content of the last rendered result. Each of these should fail on a wrong result. What the dashboard computes must not change.

These tests are there to notice when the dashboard object goes wrong, so a check that cannot fail is a defect in its own right. I go through the places where the stated intent and the actual check differ, and I make each check depend on what its comment or message promises. The program's results stay as they are. Every new expectation therefore has to follow from the documented behaviour or from sums that the neighbouring checks already accept.

The clearest case is the tag order. The expected titles are "?", "Home", "Idle" and "work", and the message says "case-insensitive order". By character code the question mark comes before the capitals and the capitals come before the small letters, so a plain case-sensitive sort gives the same four titles in the same order. The present comment even concedes this for "Home" and "work". It then turns to the idle tag, which proves that unused tags are listed but says nothing about case.

The smallest remedy is to write the home tag's title with a small letter. A case-sensitive sort then gives "?", "Idle", "home", "work", while a case-insensitive one gives "?", "home", "Idle", "work". The two orders finally differ, and the expected list names the second. The positions do not move: the home tag stays at index 1, the idle tag at index 2 and the work tag at index 3, so the checks that index into `tags` still read the same entries. I prefer this to adding a fifth tag, because an extra title would shift those indexes for no gain.

The second weakness is the form `toDecimal()->isZero()`. `toDecimal` answers an empty optional when the value is absent or is not a number, and using `->` on an empty optional is undefined behaviour. If `creditValue` disappeared from a period, the check might crash, or it might read leftover storage and pass. A missing value must not count as zero here, because the page computes with these numbers.

Comparing the optional itself with `Decimal()` solves this without a helper. An empty optional never equals a decimal, so a missing key is reported as an ordinary failure, and a present zero still passes. For an object without `creditValue`, the present line has no defined outcome, while the new one fails and prints both sides. The neighbouring checks already compare `toDecimal()` directly with a `dec(...)` value, so the style is familiar. I considered calling `value()` and letting it throw, but that ends the test at the first missing number and says less about the cause.

Two of these zero checks can cover a little more at the same time. The idle tag has no document, so its credit and debit values must be zero along with its signed value. The chart without receipts is described as keeping one period with zero amounts, in the plural, yet only the credit amount is read. It also takes element 0 of the items after checking the size of the labels alone. I assert that there is exactly one item first, and then check the credit, debit and revenue values.

The chart loop has a similar hazard. It calls `items.front()` and `items.back()` on a vector, and both are undefined when the vector is empty. An `ASSERT_FALSE(items.empty())` before them turns that situation into a readable failure. It has to be an assertion and not an expectation, because the lines after it cannot run without an element.

The loop also checks only the credit in the first period and the debit in the last. A chart that added both amounts to both ends would satisfy these two checks whenever there is more than one period. So for charts with several periods I also require a debit of zero at the front and a credit of zero at the back. With a single period the two objects are the same and rightly hold both amounts, so the new checks have to be conditional on the size.

That still leaves the periods in between, and I give them a test of their own. Its monthly case has a credit of 10.00 in January, a credit of 7.00 and a debit of 4.00 in March, and a debit of 2.50 in April. The expected credits are 10, 0, 7, 0 and the expected debits are 0, 0, 4, 2.50. Were the January credit added to every month, February would show 10 instead of 0 and the test would fail. A second case does the same by years from 2022 to 2024, with nothing in 2023, since the yearly periods may well be built by a separate branch.

I keep the dates in that test well inside their months and years. The question there is whether an amount lands in one period only, and a date at a boundary would mix it with the question of where a period ends. The number of periods is asserted before the loop, so the indexes into the expected lists are safe.

The tax table compares the text of the whole and the text of the debit side, but never that of the credit side. Since the debit side is shown with its sign turned, a mistake that turned the sign on both sides would go unseen. I add a column for the credit side. With the euro credit and the euro debit the whole is 15.20, the credit side 19.00 and the debit side 3.80. If the credit side were flipped as well it would read -19.00, which the present table does not notice.

The mixed-currency row needs some thought. The whole and the debit side both contain euros and dollars, so they carry codes and line breaks, but the only credit is in euros. The declaration of the tax computation says that the default currency goes without its code when it is the only one, and it works on the items it is given, so the credit side reads plain "19.00". Sides without any document have no tax to show and give an empty text. I also add a row with the credit alone, so that an empty debit side is covered too.

In the net-switch test the category group and the chart bar are checked under both settings, but the tag only under net, where it is 100.00. A tag sum that always used net amounts would pass. Checking that it is 119.00 before the switch closes this, and it makes the tag's net check evidence that the switch really changed something.

Finally, the renderer test waits for a third signal after rendering an input of 8.00 and stops there. A renderer that sent the remembered text of 7.00 again would satisfy the count. I parse the third text, assert that the parse succeeded, and require a gross of "8.00". I also check that `previousJSON` returns this third text, because the renderer documents it as the text handed back last. Reading it straight after the wait is safe, as no further job has been requested by then.

@@ -294,12 +294,19 @@
             }
             EXPECT_EQ(shown, c.years) << c.label;
         }
+        // An empty list has neither a front nor a back to read below.
+        ASSERT_FALSE(items.empty()) << c.label;
         // The first period holds the credit, the last the debit.
         const JsonObject first = items.front().toObject();
         // With a single period, first and last are the same object, and it holds both amounts.
         const JsonObject last = items.back().toObject();
         EXPECT_EQ(first.value(QStringLiteral("creditValue")).toDecimal(), dec("10.00")) << c.label;
         EXPECT_EQ(last.value(QStringLiteral("debitValue")).toDecimal(), dec("4.00")) << c.label;
+        if (items.size() > 1) {
+            // Neither amount may show at the other end of the chart as well.
+            EXPECT_EQ(first.value(QStringLiteral("debitValue")).toDecimal(), Decimal()) << c.label;
+            EXPECT_EQ(last.value(QStringLiteral("creditValue")).toDecimal(), Decimal()) << c.label;
+        }
         if (items.size() == 1) {
             // Revenue is the credit less the debit of the period: 10.00 - 4.00. The title joins
             // the translated word and the formatted amount with a space.
@@ -328,8 +335,47 @@
     // March. Its amount of 5.00 is in neither period.
     ASSERT_EQ(items.size(), 2u) << "February and March";
     EXPECT_EQ(items[0].toObject().value(QStringLiteral("creditValue")).toDecimal(), dec("10.00"));
-    EXPECT_TRUE(items[1].toObject().value(QStringLiteral("creditValue")).toDecimal()->isZero())
+    // Compared as an optional, so that a missing number fails instead of being read as zero.
+    EXPECT_EQ(items[1].toObject().value(QStringLiteral("creditValue")).toDecimal(), Decimal())
         << "an unpaid document falls in no payment period";
+}
+
+TEST(DashboardValuesTest, ADocumentAddsToItsOwnPeriodAndToNoOther)
+{
+    // Each chart has a period without any document between others that have some. An amount added
+    // to more than one period, or to the wrong one, shows up there or in a neighbour. The dates lie
+    // well inside their periods, as the question here is not where a period ends.
+    struct Case {
+        const char* label;
+        QList<ZRDashboardDocument> documents;
+        QList<Decimal> credits; ///< the credit of each period, in order
+        QList<Decimal> debits; ///< the debit of each period, in order
+    } cases[] = {
+        { "January to April",
+            { receipt("10.00", true, day(2024, 1, 10)), receipt("7.00", true, day(2024, 3, 5)),
+                receipt("4.00", false, day(2024, 3, 20)), receipt("2.50", false, day(2024, 4, 15)) },
+            { dec("10.00"), Decimal(), dec("7.00"), Decimal() },
+            { Decimal(), Decimal(), dec("4.00"), dec("2.50") } },
+        { "2022 to 2024",
+            { receipt("10.00", true, day(2022, 6, 15)), receipt("7.00", true, day(2024, 3, 10)),
+                receipt("4.00", false, day(2024, 5, 20)) },
+            { dec("10.00"), Decimal(), dec("7.00") }, { Decimal(), Decimal(), dec("4.00") } },
+    };
+    for (const Case& c : cases) {
+        const JsonArray items = compute(input(c.documents))
+                                    .value(QStringLiteral("barChart"))
+                                    .toObject()
+                                    .value(QStringLiteral("items"))
+                                    .toArray();
+        ASSERT_EQ(int(items.size()), int(c.credits.size())) << c.label;
+        for (int i = 0; i < int(items.size()); ++i) {
+            const JsonObject period = items[i].toObject();
+            EXPECT_EQ(period.value(QStringLiteral("creditValue")).toDecimal(), c.credits[i])
+                << c.label << ", period " << i;
+            EXPECT_EQ(period.value(QStringLiteral("debitValue")).toDecimal(), c.debits[i])
+                << c.label << ", period " << i;
+        }
+    }
 }
 
 TEST(DashboardValuesTest, TaxTextsPerCurrencyWithTheDefaultFirstAndTheDebitSideFlipped)
@@ -349,16 +395,23 @@
         const char* label;
         QList<ZRDashboardDocument> documents;
         const char* top;
+        const char* credit; ///< never flipped; without a code while this side has euros alone
         const char* debit;
     } cases[] = {
-        { "EUR only", { eurCredit, eurDebit, untaxed }, "15.20", "3.80" },
-        { "EUR and USD", { eurCredit, usdDebit, eurDebit }, "15.20 EUR<br>-0.70 USD<br>", "3.80 EUR<br>0.70 USD<br>" },
-        { "debit input tax", { eurDebit }, "-3.80", "3.80" },
-        { "no tax", { untaxed }, "", "" },
+        { "EUR only", { eurCredit, eurDebit, untaxed }, "15.20", "19.00", "3.80" },
+        // The dollars are on the debit side, so the credit side still has a single currency.
+        { "EUR and USD", { eurCredit, usdDebit, eurDebit }, "15.20 EUR<br>-0.70 USD<br>", "19.00",
+            "3.80 EUR<br>0.70 USD<br>" },
+        { "credit tax", { eurCredit }, "19.00", "19.00", "" },
+        { "debit input tax", { eurDebit }, "-3.80", "", "3.80" },
+        { "no tax", { untaxed }, "", "", "" },
     };
     for (const Case& c : cases) {
         const JsonObject object = compute(input(c.documents));
         EXPECT_EQ(object.value(QStringLiteral("tax")).toString(), QString::fromUtf8(c.top)) << c.label;
+        EXPECT_EQ(object.value(QStringLiteral("credit")).toObject().value(QStringLiteral("tax")).toString(),
+            QString::fromUtf8(c.credit))
+            << c.label;
         EXPECT_EQ(object.value(QStringLiteral("debit")).toObject().value(QStringLiteral("tax")).toString(),
             QString::fromUtf8(c.debit))
             << c.label;
@@ -372,13 +425,13 @@
     in.documents[0].tagUids = { QStringLiteral("work") };
     in.documents[1].tagUids = { QStringLiteral("work") };
     in.documents[2].tagUids = { QStringLiteral("home") };
-    // A tag without a title is listed as "?", which sorts before the letters. "Home" before "work"
-    // would hold in a case-sensitive order too, but "idle" has no document and must still be
-    // listed.
-    in.tags = { { QStringLiteral("work"), QStringLiteral("work") }, { QStringLiteral("home"), QStringLiteral("Home") },
+    // A tag without a title is listed as "?", which sorts before the letters. The small "home" and
+    // the capital "Idle" tell the two orders apart: a case-sensitive one would put "Idle" first.
+    // "Idle" has no document and must still be listed.
+    in.tags = { { QStringLiteral("work"), QStringLiteral("work") }, { QStringLiteral("home"), QStringLiteral("home") },
         { QStringLiteral("idle"), QStringLiteral("Idle") }, { QStringLiteral("blank"), QString() } };
     const JsonArray tags = compute(in).value(QStringLiteral("tags")).toArray();
-    EXPECT_EQ(titles(tags), QStringList({ "?", "Home", "Idle", "work" })) << "case-insensitive order";
+    EXPECT_EQ(titles(tags), QStringList({ "?", "home", "Idle", "work" })) << "case-insensitive order";
     const JsonObject work = tags[3].toObject();
     EXPECT_EQ(work.value(QStringLiteral("creditValue")).toDecimal(), dec("100.00"));
     EXPECT_EQ(work.value(QStringLiteral("debitValue")).toDecimal(), dec("30.00"));
@@ -386,7 +439,9 @@
     EXPECT_EQ(work.value(QStringLiteral("value")).toDecimal(), dec("70.00"));
     EXPECT_EQ(work.value(QStringLiteral("sum")).toString(), QStringLiteral("70.00"));
     const JsonObject idle = tags[2].toObject();
-    EXPECT_TRUE(idle.value(QStringLiteral("value")).toDecimal()->isZero());
+    // The numbers must be there and be zero; a missing one is an empty optional and fails.
+    for (const char* key : { "value", "creditValue", "debitValue" })
+        EXPECT_EQ(idle.value(QString::fromLatin1(key)).toDecimal(), Decimal()) << key;
     // A tag without documents shows a formatted zero, not an empty text.
     EXPECT_EQ(idle.value(QStringLiteral("creditSum")).toString(), QStringLiteral("0.00"));
     // The only document of this tag is a debit of 8.00, so its signed value falls below zero.
@@ -422,6 +477,7 @@
     };
     EXPECT_EQ(group(gross), dec("119.00"));
     EXPECT_EQ(group(net), dec("100.00"));
+    EXPECT_EQ(tag(gross), dec("119.00"));
     EXPECT_EQ(tag(net), dec("100.00"));
     EXPECT_EQ(bar(net), dec("100.00"));
     EXPECT_EQ(bar(gross), dec("119.00"));
@@ -480,12 +536,11 @@
     // to span.
     ASSERT_EQ(chart.value(QStringLiteral("labels")).toArray().size(), 1u);
     EXPECT_EQ(chart.value(QStringLiteral("labels")).toArray()[0].toString(), QString());
-    EXPECT_TRUE(chart.value(QStringLiteral("items"))
-                    .toArray()[0]
-                    .toObject()
-                    .value(QStringLiteral("creditValue"))
-                    .toDecimal()
-                    ->isZero());
+    const JsonArray periods = chart.value(QStringLiteral("items")).toArray();
+    ASSERT_EQ(periods.size(), 1u);
+    const JsonObject period = periods[0].toObject();
+    for (const char* key : { "creditValue", "debitValue", "revenueValue" })
+        EXPECT_EQ(period.value(QString::fromLatin1(key)).toDecimal(), Decimal()) << key;
 
     // A receipt's values are read from the record.
     auto* kept = document(QStringLiteral("kept"), at(2024, 2, 3));
@@ -607,6 +662,13 @@
     // A different result needs no clearing: its text differs from the remembered one and is sent.
     renderer.render(input({ receipt("8.00", true, day(2024, 1, 2)) }));
     ASSERT_TRUE(waitUntil([&] { return spy.count() == 3; }));
+    // The count alone would also be reached by sending the old text again, so the content is
+    // checked too.
+    const QString third = spy.at(2).at(0).toString();
+    const std::optional<JsonValue> parsed = JsonValue::parse(QStringView(third));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->toObject().value(QStringLiteral("gross")).toString(), QStringLiteral("8.00"));
+    EXPECT_EQ(renderer.previousJSON(), third);
 }
 
 } // namespace
